The allocation gate's count does not match the allocations that the effect makes with operator new. Allocations of over-aligned types bypass the gate, so a sweep neither counts nor fails them. When a throwing operator new reports a failure, the memory for the std::bad_alloc itself is charged to the effect, and in persistent mode it shows up as an extra fault. Over-aligned allocations, array and nothrow forms included, should be counted and failed like ordinary ones, and reporting a failure should add nothing to the tally. Otherwise a sweep skips failure paths and its numbers mislead.

The gate is meant to count the allocations of the effect's code and fail a chosen one. The operator new replacements here take a size, with or without std::nothrow_t, and none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the aligned overloads instead. Those still come from the C++ runtime, or from a sanitizer's runtime, and they get their memory without asking AllocationMustFail. An over-aligned buffer in the effect is therefore an allocation whose failure path a sweep cannot reach.

The second error is in AllocateOrThrow, which runs `throw std::bad_alloc()` while the thread is still marked as effect code. The C++ runtime allocates the exception object with malloc, and the test process replaces malloc with a version that asks the gate too. One refused operator new is therefore counted twice.

Suppose the gate is armed with `ArmAllocationGate(1, true)` and the effect evaluates `new int` once. At present Allocate returns nullptr, which is one allocation and one fault. The throw then asks for exception storage, which is a second allocation and, in persistent mode, a second fault, so the runtime has to fall back on its emergency storage. With the new lines both counters stay at 1. Now suppose the gate is armed with `ArmAllocationGate(1)` and the effect creates an `alignas(64)` object. At present the allocation succeeds and EffectAllocations stays at 0. With the new lines it is the first counted allocation, and it throws std::bad_alloc.

For the throw I use HostCodeScope, which the gate already offers for exactly this purpose: it marks the thread as host code until the scope ends. I put it in a small ThrowBadAlloc helper, so the scope is alive while the exception object is allocated and is destroyed during unwinding, before the effect's handler runs. Whatever the handler allocates is counted as before. Putting the scope over the whole of AllocateOrThrow would be wrong, because the gate would then ignore the very request it has to judge.

For the aligned memory I call posix_memalign. This file does not replace it, so the call goes straight to a linked sanitizer or to the C library and does not pass through the gate a second time. That also avoids declaring another reserved runtime name next to `__libc_malloc` and `__interceptor_malloc`. I considered std::aligned_alloc, but it expects the size to be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. posix_memalign has no such rule, but it rejects alignments smaller than a pointer. A direct call such as `operator new(8, std::align_val_t{4})` is legal, so I raise the alignment to `sizeof(void *)` in that case. A size of 0 becomes 1, as in the plain Allocate.

The aligned operator delete overloads have to be replaced together with the aligned operator new. If they stayed with a sanitizer's runtime, it could report memory from posix_memalign as released by the wrong function. Memory from posix_memalign may be passed to free, so the new overloads have the same body as the existing ones. They cover the single, array, sized and nothrow forms. The aligned Allocate and its helper carry HUEWARP_UNINSTRUMENTED, like the plain path, because they too lie on the way to the allocator underneath.

A test should arm the gate, create an over-aligned object inside an EffectCodeScope, and check that EffectAllocations is 1 and that the pointer is suitably aligned. It should repeat this for the array and nothrow forms with a failure requested. Another test should arm the gate persistently at 1, catch one std::bad_alloc, and expect both counters to be 1. Existing sweeps will probably take more steps if the effect uses over-aligned types, and it still has to be checked that the effect handles those failures.

@@ -27,14 +27,40 @@
   return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
+// This file does not replace posix_memalign, so calling it reaches the allocator underneath
+// directly. It rejects alignments below a pointer's, which operator new may be asked for.
+HUEWARP_UNINSTRUMENTED void *UnderlyingAlignedMalloc(std::size_t size, std::size_t align) {
+  if (align < sizeof(void *)) align = sizeof(void *);
+  void *p = nullptr;
+  return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
 HUEWARP_UNINSTRUMENTED void *Allocate(std::size_t size) noexcept {
   if (huewarp::host::AllocationMustFail()) return nullptr;
   return UnderlyingMalloc(size == 0 ? 1 : size);
 }
 
+HUEWARP_UNINSTRUMENTED void *Allocate(std::size_t size, std::align_val_t align) noexcept {
+  if (huewarp::host::AllocationMustFail()) return nullptr;
+  return UnderlyingAlignedMalloc(size == 0 ? 1 : size, static_cast<std::size_t>(align));
+}
+
+// The runtime allocates the exception object with malloc. That allocation is not the effect's, so
+// the gate must neither count nor fail it.
+[[noreturn]] void ThrowBadAlloc() {
+  const huewarp::host::HostCodeScope host_code;
+  throw std::bad_alloc();
+}
+
 void *AllocateOrThrow(std::size_t size) {
   void *p = Allocate(size);
-  if (!p) throw std::bad_alloc();
+  if (!p) ThrowBadAlloc();
+  return p;
+}
+
+void *AllocateOrThrow(std::size_t size, std::align_val_t align) {
+  void *p = Allocate(size, align);
+  if (!p) ThrowBadAlloc();
   return p;
 }
 
@@ -52,11 +78,29 @@
 void *operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
+void *operator new(std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateOrThrow(size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return Allocate(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return Allocate(size, align);
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 #endif
